The caption part tests run the panel box, the blinking icon and the text line separately, each on a fresh board. Nothing checks that the parts of one set can be drawn one after another into the same sprite list, or that sets A, B and C can share one list without disturbing each other's words. Please cover whole captions, with the icon both on and off, and all the sets drawn together over two passes. In the second pass the panel sizes are not reloaded. Every existing check must stay as strict as it is.

The present tests take one kind of part at a time. The panel test calls `fresh()`, sets the words at `s.x`, `s.y`, `s.wu` and `s.hu`, and runs `s.entry`. The icon test does the same with five consecutive words. The text entries sit in a table of their own, with a words address and an attribute for each entry. No test runs a panel, an icon and a text line on the same board, although together they make up the caption.

This leaves two things unproven. The first is the handover through the sprite list. A part has to append where the part before it stopped, and an icon that is off must not leave a hole. The second is that the parts leave each other's words alone. The tables put those words side by side: in set A the panel's last word is at `0x10D70C`, the icon's first word is at `0x10D70E`, and the text's words start at `0x10D718`, directly after the icon's fifth word.

The single-part tests do cover some of this indirectly, because they compare the addresses written in one call with an exact set. That is strong evidence about one call on an otherwise empty board. It says nothing direct about a sequence, where the registers and list pointers left by one kind of part are what the next kind starts from. I want that sequence stated as a test, because it is the situation the routines exist for.

I first need a way to prepare a part that several tests can use. Today the panel test has four `set_w` calls for the panel's words, and the icon test fills its words from a local array in a loop. Copying both into new tests would leave the word layout spelled out in several places. I therefore move them into `load_panel` and `load_icon`, which take the table row and the values, and the existing tests call these with the same values as before.

The expected entries get the same treatment. Shape 1107 and attribute 48 for the panel, and attribute 48 for the icon, are literals inside the expectations today. `panel_ent` and `icon_ent` hold them once, and both build on `ent` from the fixture. The existing comparisons still compare full entries with the same numbers, so no check becomes weaker. They only name the kind of entry they expect.

I considered merging the three tables into one row per set, but that fits the data badly. Among these parts set B has no panel and set C has no icon, while sets A and B have two text entries each. The existing loops also want to walk one kind of part at a time. A small `captions` table that points into the three existing tables keeps those loops as they are. It uses null pointers for the parts a set lacks and has one row per text entry.

The first new test draws each of those five captions over frames 0 to 7. Every frame puts the list back at entry 5, reloads the panel units and runs the parts in the order panel, icon, text. The panel has to be reloaded because its routine replaces the units with pixels, which the existing checks on `w(s.wu)` and `w(s.hu)` already show. Without the reload the expected size would change from frame to frame, and that would blur what this test is about.

Take set A with attribute 63 as an example. On frame 2 bit 2 is clear, so the panel is entry 5 and the two letters are entries 6 and 7, which leaves the count at 8. On frame 4 the icon takes entry 6, the letters move to 7 and 8, and the count becomes 9. The current tests never form either list, since the panel test starts its list at entry 3 and the icon test starts its own at 0, each on a fresh board.

The text is `O`, a blank and `K` with base `0x300`, at x 100 and width 16. That gives shape `0x34F` at 100 and shape `0x34B` at 132. I keep the blank in the string because it makes the x step and the entry step differ: the second letter is two widths further on but only one entry further on. If the list position were confused with the character position, this would show at once.

The second new test puts all the sets on one board. Both panels and both icons are loaded once with different values, the frame byte is set to 4 so that the icons show, and then every routine in the three tables runs into one list. That makes nine entries: two panels, two icons and five text lines. Each text line has its own y and its own character, so an entry that came from the wrong call cannot match by accident.

That sequence runs twice, and the second pass does not reload the panels. Set A starts at 20 by 16 units. Its first entry is 324 by 260, because each size is the units times 16 plus 4. The second pass takes 324 and 260 as units and gives 5188 by 4164. Set C starts at 1 by 0, gives 20 by 4 and then 324 by 68. The icons must come out identical both times, which shows that their words survive a full pass by every other part.

After each pass I also read the text words back. Two entries of the same set share their words, so the values that remain belong to the last entry that ran. For sets A and B that is the entry with attribute 47, and set C has only that attribute. The y words are 61, 63 and 64, since each line's y is 60 plus its index in `texts`. This pins down that the sets do not overwrite one another's text words.

I leave registers and instruction counts out of the combined tests. The single-part tests already fix those, and repeating them would tie the new tests to details that do not concern composition. `expect_appended` is the right check here, because it compares every entry and link and also both list pointers and the count. A part that appended too much or too little therefore fails even if the entries before it are right.

One assumption is that the panel and text routines do not depend on the frame byte, because in a caption they run on frames where bit 2 is set as well as on frames where it is clear. That is probably so, as only the icon blinks, and the first new test now states it by running all eight frames. The comment at the top of the file should also say that the parts are tested together as well as alone. Everything stays within the existing fixture helpers, so no header has to change.

@@ -1,5 +1,7 @@
 // The caption parts of sets A, B and C: the panel box, the blinking icon and
 // the text line with its attribute entries, each body over its sets' words.
+// Each part is run alone first, then the parts of a set as one caption and
+// all the sets in one list.
 #include "tests/slave/print_fixture.h"
 
 namespace caption_parts_test {
@@ -20,6 +22,18 @@
     {"A", 0x00A9DE, 0x10D704, 0x10D706, 0x10D70A, 0x10D70C},
     {"C", 0x00C2E0, 0x10D7A0, 0x10D7A2, 0x10D7A6, 0x10D7A8},
 };
+
+// Sets the words of one panel box, its size in units.
+void load_panel(const panel_set& s, uint16_t x, uint16_t y, uint16_t wu, uint16_t hu) {
+    set_w(s.x, x);
+    set_w(s.y, y);
+    set_w(s.wu, wu);
+    set_w(s.hu, hu);
+}
+// The entry a panel box appends, its size in pixels.
+constexpr entry panel_ent(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    return ent(1107, x, y, width, height, 48);
+}
 
 // Each size is units * 16 + 4, kept to 16 bits: 20 gives 324 and 16 gives 260. The result replaces
 // the units, so a second call takes 324 as units and gives 324 * 16 + 4 = 5188. With 4096 the
@@ -38,10 +52,7 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k.wu));
             fresh();
-            set_w(s.x, 0xFFF0);
-            set_w(s.y, 200);
-            set_w(s.wu, k.wu);
-            set_w(s.hu, k.hu);
+            load_panel(s, 0xFFF0, 200, k.wu, k.hu);
             // Nonzero shake offsets would show in the entry if they were added; the expected x and
             // y are the plain words.
             set_w(SHAKE_X, 5);
@@ -51,7 +62,7 @@
             uint32_t d0 = qv_d(qvs_cpu, 0), d1 = qv_d(qvs_cpu, 1);
             hx_writes.clear();
             hx_result r = run(s.entry);
-            EXPECT_EQ(entry_at(3), ent(1107, 0xFFF0, 200, k.width, k.height, 48));
+            EXPECT_EQ(entry_at(3), panel_ent(0xFFF0, 200, k.width, k.height));
             EXPECT_EQ(w(s.wu), k.width);
             EXPECT_EQ(w(s.hu), k.height);
             EXPECT_EQ(written(), plus(list_writes(3, 1), {ENTRY_PTR, LINK_PTR, s.wu, s.hu}));
@@ -64,8 +75,8 @@
             hx_expect_kept(qvs_cpu, 0xFC, 0x7E);
             EXPECT_EQ(r.insns, 23);
             run(s.entry);
-            expect_appended(3, {ent(1107, 0xFFF0, 200, k.width, k.height, 48),
-                                ent(1107, 0xFFF0, 200, k.width2, k.height2, 48)});
+            expect_appended(3, {panel_ent(0xFFF0, 200, k.width, k.height),
+                                panel_ent(0xFFF0, 200, k.width2, k.height2)});
         }
     }
 }
@@ -77,12 +88,21 @@
 };
 const blink_set blinks[] = {{"A", 0x00AA54, 0x10D70E}, {"B", 0x00B5E6, 0x10D74E}};
 
+// Sets the five words of one icon.
+void load_icon(const blink_set& s, uint16_t shape, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    const uint16_t words[] = {shape, x, y, width, height};
+    for (int i = 0; i < 5; i++) set_w(s.words + 2 * i, words[i]);
+}
+// The entry an icon appends while it shows.
+constexpr entry icon_ent(uint16_t shape, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    return ent(shape, x, y, width, height, 48);
+}
+
 TEST_F(SlavePrint, BlinkingIconShowsOnlyWhileFrameBit2IsSet) {
     for (const auto& s : blinks) {
         SCOPED_TRACE(s.name);
         fresh();
-        const uint16_t words[] = {900, 0x8100, 0x0040, 0x8018, 0x8020};
-        for (int i = 0; i < 5; i++) set_w(s.words + 2 * i, words[i]);
+        load_icon(s, 900, 0x8100, 0x0040, 0x8018, 0x8020);
         set_w(SHAKE_X, 5);
         list_at(0);
         // Entries appended so far, which is also the index the next shown frame must fill.
@@ -96,7 +116,7 @@
             hx_result r = run(s.entry);
             bool on = frame & 4;
             if (on) {
-                EXPECT_EQ(entry_at(drawn), ent(900, 0x8100, 0x0040, 0x8018, 0x8020, 48)) << frame;
+                EXPECT_EQ(entry_at(drawn), icon_ent(900, 0x8100, 0x0040, 0x8018, 0x8020)) << frame;
                 EXPECT_EQ(written(), plus(list_writes(drawn, 1), {ENTRY_PTR, LINK_PTR})) << frame;
                 drawn++;
                 EXPECT_EQ(qv_a(qvs_cpu, 0), LINKS + 2u * drawn) << frame;
@@ -125,6 +145,21 @@
     {"A, 63", 0x00AE2E, 0x10D718, 63, 11}, {"A, 47", 0x00AE3A, 0x10D718, 47, 10},
     {"B, 63", 0x00B9DE, 0x10D758, 63, 11}, {"B, 47", 0x00B9EA, 0x10D758, 47, 10},
     {"C, 47", 0x00C6C4, 0x10D7AA, 47, 10},
+};
+
+// The parts that make up a caption, one row per text entry. Among these parts set B has no panel
+// box and set C no icon; the pointer is null there.
+struct caption {
+    const panel_set* panel;
+    const blink_set* icon;
+    const text_entry* line;
+};
+const caption captions[] = {
+    {&panels[0], &blinks[0], &texts[0]},
+    {&panels[0], &blinks[0], &texts[1]},
+    {nullptr, &blinks[1], &texts[2]},
+    {nullptr, &blinks[1], &texts[3]},
+    {&panels[1], nullptr, &texts[4]},
 };
 constexpr uint32_t TDESC = 0x030000, TSTR = 0x030100;
 
@@ -207,6 +242,78 @@
     }
 }
 
+// Each part appends where the part before it stopped. While the icon is off, the text follows the
+// panel box with no gap; while it is on, the text moves one entry up.
+TEST_F(SlavePrint, CaptionPartsFollowEachOtherInOneList) {
+    for (const auto& s : captions) {
+        SCOPED_TRACE(s.line->name);
+        fresh();
+        if (s.icon) load_icon(*s.icon, 900, 300, 40, 24, 32);
+        text(100, 60, 16, 24, {'O', ' ', 'K', 0}, 0x300);
+        for (int frame = 0; frame < 8; frame++) {
+            SCOPED_TRACE(frame);
+            std::vector<entry> want;
+            set_b(FRAME_LOW, uint8_t(frame));
+            list_at(5);
+            if (s.panel) {
+                // The frame before left pixels in the size words, so the units go in again.
+                load_panel(*s.panel, 80, 50, 20, 16);
+                run(s.panel->entry);
+                want.push_back(panel_ent(80, 50, 324, 260));
+            }
+            if (s.icon) {
+                run(s.icon->entry);
+                if (frame & 4) want.push_back(icon_ent(900, 300, 40, 24, 32));
+            }
+            run(s.line->entry);
+            // The blank takes a width but no entry.
+            want.push_back(ent(0x34F, 100, 60, 16, 24, s.line->attr));
+            want.push_back(ent(0x34B, 132, 60, 16, 24, s.line->attr));
+            expect_appended(5, want);
+        }
+    }
+}
+
+// Every routine of the three tables runs into one list, twice over the same words. Only the panel
+// sizes differ in the second pass, as they are not reloaded: 324 taken as units gives 5188.
+TEST_F(SlavePrint, SetsDrawnTogetherKeepTheirOwnWords) {
+    struct {
+        uint16_t a_width, a_height, c_width, c_height;
+    } const passes[] = {
+        {324, 260, 20, 4},
+        {5188, 4164, 324, 68},
+    };
+    set_b(FRAME_LOW, 4);   // the icons show
+    load_panel(panels[0], 80, 50, 20, 16);
+    load_panel(panels[1], 81, 51, 1, 0);
+    load_icon(blinks[0], 900, 300, 40, 24, 32);
+    load_icon(blinks[1], 901, 301, 41, 25, 33);
+    for (const auto& k : passes) {
+        SCOPED_TRACE(k.a_width);
+        list_at(0);
+        for (const auto& s : panels) run(s.entry);
+        for (const auto& s : blinks) run(s.entry);
+        std::vector<entry> want = {
+            panel_ent(80, 50, k.a_width, k.a_height),
+            panel_ent(81, 51, k.c_width, k.c_height),
+            icon_ent(900, 300, 40, 24, 32),
+            icon_ent(901, 301, 41, 25, 33),
+        };
+        // Each line has a y and a character of its own: '0' (0x30) plus its index.
+        for (uint16_t i = 0; i < 5; i++) {
+            text(100, uint16_t(60 + i), 16, 24, {uint8_t('0' + i), 0}, 0x300);
+            run(texts[i].entry);
+            want.push_back(ent(uint16_t(0x330 + i), 100, uint16_t(60 + i), 16, 24, texts[i].attr));
+        }
+        expect_appended(0, want);
+        // The entries of one set share their words, so the last one of each set is what remains.
+        for (int i : {1, 3, 4}) {
+            EXPECT_EQ(w(texts[i].words), 60 + i) << texts[i].name;
+            EXPECT_EQ(w(texts[i].words + 6), 47) << texts[i].name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace caption_parts_test
